The fault sweep checks how the failing operation itself ends, and then drops the window. A failure that leaves the program damaged for later, so that the following Refresh or weekday assignment goes wrong, passes unnoticed. After each failure that does not end the program, the sweep should also check that the same window can still refresh with and without Active Desktop, can still assign a picture to another weekday, and loses its icon when the session ends. The same checks should hold after the clean run. The existing expectations stay as strict as they are.

The sweep makes one platform call fail and runs the phase. It then looks at the notice, the message boxes, the settings, the open key handles and the living Active Desktop objects. The last thing it does with a window is to expect `standin::DesktopObjectsAlive()` to be 0. After that the window goes out of scope, and the next case begins on a fresh machine.

So the sweep proves that a failure is reported correctly, but not that the program is still usable afterwards. This program sits in the notification area for a whole session, and a user who sees an error notice will try again with the same window. Damage that shows only on the second attempt, such as a half-filled icon record, a dialog left in an odd state or a further handle lost, goes unseen today.

I want to continue with the same window after the existing checks and run ordinary operations with no new fault. The sweep already reaches each failure point, so this adds coverage for all of them without another table. The alternative is a separate test with a few chosen failures, but it would repeat the setup and cover less. A new column in the expectation table is not needed either, because the wanted result is the same for every failure the program survives.

Three operations are worth running. A plain Refresh goes the usual way through Active Desktop. `Phase::Fallback` goes through the shell's own wallpaper setting. A weekday assignment uses the dialog and the store. Each should show exactly one notice and no message box, leave the program running and the icon as it was, and leave no Active Desktop object alive. These checks are the same for all three, so they belong in one shared helper that takes the expected title and settings.

For the two refreshes the notice alone is weak evidence, because the desktop may already show Monday's picture from an earlier phase. I therefore put a different picture on the desktop first with `standin::SetCurrentWallpaper` and require `standin::CurrentWallpaper()` to be Monday's picture afterwards. For the fallback I also require one more entry in `standin::ShellWallpaperSets()`, which shows that the shell's setting really was used. The clean run already asserts that count for its own fallback.

The order of the refreshes matters. `Run` programs the status 0x80004001 for `GetDesktopItemOptions` before it clicks Refresh in the fallback phase. If the fault under test stops the operation earlier, that programmed answer is still waiting when the phase ends. The next Refresh then takes it and goes through the shell's setting instead, which still ends in "Wallpaper set" with Monday's picture. For that reason the plain Refresh comes first and does not check which way it took, and the strict count applies only to the fallback that follows.

For the assignment I choose Wednesday rather than Tuesday. Some cases reach this point with Tuesday already stored and others do not, so a second Tuesday assignment would start from different states. Nothing in the sweep stores a value for Wednesday, so that assignment always starts from an empty value. `Run` clicks `ui::kMnuDayBase + 3` for Tuesday, so Wednesday is `ui::kMnuDayBase + 4`, and the notice should read "Wednesday's wallpaper changed".

The dialog needs a scripted choice for this assignment. When the failing call is the dialog itself, the choice scripted during preparation is probably still unused, and it would be taken before a new one. I script the same picture, Tuesday's, for Wednesday too, so the stored value is the same whichever choice is taken. The expected settings are the snapshot taken just before, with that one value added. An assignment for another day should also leave the desktop alone, so I put the old picture back first and expect it to stay.

Handles need a relative check. The sweep expects one open handle when the failing call is `RegCloseKey` and none otherwise. A later operation cannot be asked to bring the count to zero, because the handle whose close failed stays open. The right condition is that the count does not change while the operation runs.

Take a `RegCloseKey` that fails during a Refresh. Under the present lines the sweep expects `OpenRegHandleCount()` to be 1 and then leaves the window. Under the new lines the count is 1 before the following Refresh and has to be 1 after it, the new notice titles have to be exactly "Wallpaper set", and the desktop has to change from the old picture to Monday's. If that second Refresh left another handle open, the count would be 2. The present sweep would miss this, and the new check reports it.

A second example is a start-up whose icon add is refused. The table marks this with `iconGone`, and the sweep already accepts that the icon is missing. I pass that flag on, so the later operations expect the icon to be still missing rather than present. Their notices are still asked for, because `standin::NotifyCalls()` records refused calls as well. The titles therefore stay checkable in this case too.

Last, the session ends through `standin::FireEndSession`, which unloads the window and ends the program. I expect `ProgramEnded()` to be true and `IconCount()` to be 0. This extends to the surviving cases what the sweep already requires when the runtime's error box ends the program. Cases with `Outcome::RuntimeError` skip all these further checks, because no event reaches a window whose program has ended.

The sweep currently collects notice titles and message boxes with index arithmetic written inside the loop. The further operations need the same collection, so I move it into a small structure that remembers both counts and returns what came after them. The filter on `platform::kNimModify` and the conversion with `platform::FromAnsi` stay the same, so the existing expectations judge the same data. The stored form of Tuesday's picture, which two places now need, gets one helper as well.

I also run the further operations at the end of the clean run. If one of them fails there, the cause lies in the operation or in the check and not in an injected fault, which makes a failure easier to read. The call lists of the four phases are copied before that point, so the extra calls cannot add cases to the sweep. A trace names the further operation in each failure message, next to the label that names the injected fault.

@@ -5,7 +5,10 @@
 // ends each operation in the one notice the failure calls for (or, for a
 // failure no handler guards, in the runtime's error box), touches the
 // settings only when their store went through, keeps its icon, and leaves no
-// key handle open and no Active Desktop object alive.
+// key handle open and no Active Desktop object alive. A program that goes on
+// after the failure is whole: its next Refresh, with Active Desktop and
+// without, and its next weekday assignment do all of their work, and the end
+// of the session takes its icon away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -218,6 +221,39 @@
   return out;
 }
 
+// What the desktop shows before a further operation.
+constexpr char16_t kOldPicture[] = u"C:\\Pictures\\old.jpg";
+
+// Tuesday's picture as the program stores it.
+standin::RegValue StoredTuesdayPicture() {
+  return {platform::kRegSz, std::string("C:\\Pictures\\tuesday.jpg") + '\0'};
+}
+
+// How many calls to the shell and message boxes there were when this was
+// made, to tell which ones an operation adds.
+struct ShownBefore {
+  std::size_t notifyCalls = standin::NotifyCalls().size();
+  std::size_t messageBoxes = standin::MessageBoxes().size();
+
+  // The notices asked of the shell since then.
+  std::vector<std::u16string> NewTitles() const {
+    std::vector<std::u16string> titles;
+    for (std::size_t i = notifyCalls; i < standin::NotifyCalls().size(); ++i) {
+      const standin::NotifyCall& sent = standin::NotifyCalls()[i];
+      if (sent.message == platform::kNimModify) {
+        titles.push_back(platform::FromAnsi(sent.Fields().szInfoTitle));
+      }
+    }
+    return titles;
+  }
+
+  // The message boxes shown since then.
+  std::vector<standin::MessageBoxShown> NewBoxes() const {
+    return {standin::MessageBoxes().begin() + static_cast<std::ptrdiff_t>(messageBoxes),
+            standin::MessageBoxes().end()};
+  }
+};
+
 class FaultSweepTest : public FrmMainTest {
  protected:
   // A fresh machine: Monday's picture stored and present, Tuesday's picture
@@ -243,6 +279,57 @@
         break;
       case Phase::Assign: standin::FireMenuClick(window, ui::kMnuDayBase + 3); break;
     }
+  }
+
+  // Runs an operation that meets no failure: one notice, no message box, the
+  // settings as given, and nothing lost or left open by it. A handle that an
+  // earlier failed close left stays, so the count is compared, not zero.
+  template <typename Operation>
+  static void ExpectWholeOperation(Operation operation, const char16_t* title,
+                                   const Snapshot& settings, bool iconGone) {
+    const ShownBefore shown{};
+    const std::size_t handlesBefore = standin::OpenRegHandleCount();
+    operation();
+    EXPECT_EQ(shown.NewTitles(), std::vector<std::u16string>{title});
+    EXPECT_TRUE(shown.NewBoxes().empty());
+    EXPECT_FALSE(standin::ProgramEnded());
+    EXPECT_EQ(standin::IconPresent(standin::kFormHwnd), !iconGone);
+    EXPECT_EQ(SettingsNow(), settings);
+    EXPECT_EQ(standin::OpenRegHandleCount(), handlesBefore);
+    EXPECT_EQ(standin::DesktopObjectsAlive(), 0);
+  }
+
+  // What the user does next with a program that goes on, up to the end of the
+  // session.
+  static void ExpectNextOperationsWork(FrmMain& window, bool iconGone) {
+    // The plain Refresh comes first: it takes the answer Run programmed for
+    // Fallback, if the failure under test came before that call.
+    for (const Phase phase : {Phase::Refresh, Phase::Fallback}) {
+      SCOPED_TRACE(std::string("afterwards, ") + Name(phase));
+      const std::size_t setsBefore = standin::ShellWallpaperSets().size();
+      standin::SetCurrentWallpaper(kOldPicture, 0);
+      ExpectWholeOperation([&] { Run(window, phase); }, u"Wallpaper set", SettingsNow(), iconGone);
+      EXPECT_EQ(standin::CurrentWallpaper(), kMondayPicture);
+      if (phase == Phase::Fallback) {
+        EXPECT_EQ(standin::ShellWallpaperSets().size(), setsBefore + 1);
+      }
+    }
+    {
+      // Wednesday has nothing stored, whatever became of Tuesday. The picture
+      // is Tuesday's, as a choice scripted earlier may still be waiting.
+      SCOPED_TRACE("afterwards, Wednesday's assignment");
+      Snapshot settings = SettingsNow();
+      settings["Wednesday"] = StoredTuesdayPicture();
+      standin::SetCurrentWallpaper(kOldPicture, 0);
+      standin::ScriptDialogChoose(kTuesdayPicture);
+      ExpectWholeOperation([&] { standin::FireMenuClick(window, ui::kMnuDayBase + 4); },
+                           u"Wednesday's wallpaper changed", settings, iconGone);
+      EXPECT_EQ(standin::CurrentWallpaper(), kOldPicture) << "it is Monday";
+    }
+    SCOPED_TRACE("afterwards, the end of the session");
+    standin::FireEndSession(window);
+    EXPECT_TRUE(standin::ProgramEnded());
+    EXPECT_EQ(standin::IconCount(), 0u);
   }
 };
 
@@ -266,6 +353,8 @@
     }
     ASSERT_EQ(LastNotice().title, u"Tuesday's wallpaper changed");
     ASSERT_TRUE(standin::MessageBoxes().empty());
+    // What is asked of the program after a failure holds without one.
+    ExpectNextOperationsWork(window, false);
   }
 
   const std::vector<Expectation> table = Table();
@@ -299,8 +388,7 @@
           Run(window, before);
         }
         const Snapshot settingsBefore = SettingsNow();
-        const std::size_t callsBefore = standin::NotifyCalls().size();
-        const std::size_t boxesBefore = standin::MessageBoxes().size();
+        const ShownBefore shown{};
         if (variant == Variant::Status) {
           standin::FailWithStatus(call, FailingStatus(call), nth);
         } else {
@@ -308,17 +396,8 @@
         }
         Run(window, phase);
 
-        // The notices the operation asked the shell for.
-        std::vector<std::u16string> titles;
-        for (std::size_t i = callsBefore; i < standin::NotifyCalls().size(); ++i) {
-          const standin::NotifyCall& sent = standin::NotifyCalls()[i];
-          if (sent.message == platform::kNimModify) {
-            titles.push_back(platform::FromAnsi(sent.Fields().szInfoTitle));
-          }
-        }
-        const std::vector<standin::MessageBoxShown> boxes(
-            standin::MessageBoxes().begin() + static_cast<std::ptrdiff_t>(boxesBefore),
-            standin::MessageBoxes().end());
+        const std::vector<std::u16string> titles = shown.NewTitles();
+        const std::vector<standin::MessageBoxShown> boxes = shown.NewBoxes();
 
         std::u16string title;
         switch (row->outcome) {
@@ -363,8 +442,7 @@
 
         Snapshot expected = settingsBefore;
         if (row->settings == Settings::Written) {
-          expected["Tuesday"] = standin::RegValue{
-              platform::kRegSz, std::string("C:\\Pictures\\tuesday.jpg") + '\0'};
+          expected["Tuesday"] = StoredTuesdayPicture();
         }
         EXPECT_EQ(SettingsNow(), expected);
 
@@ -372,6 +450,11 @@
         // may stay open.
         EXPECT_EQ(standin::OpenRegHandleCount(), call == "RegCloseKey" ? 1u : 0u);
         EXPECT_EQ(standin::DesktopObjectsAlive(), 0);
+
+        // No event reaches a program that has ended; any other goes on.
+        if (row->outcome != Outcome::RuntimeError) {
+          ExpectNextOperationsWork(window, row->iconGone);
+        }
       }
     }
   }
